When a kill in the crash test leaves a file that fails the checks, that file sits in a temporary directory and disappears with it. Let whoever runs the test set JAGAWISMA_CRASH_KEEP to a directory where the database and its write-ahead log survive as the kill left them, so a failure can be examined.

After each kill the test looks at the size of the `-wal` file, then runs `integrityCheck` on the database and reports the kill and the seed if the result is not "ok". The evidence itself does not last: `DatabaseFixture` holds the file in a `QTemporaryDir`, which is removed with the fixture. The seed repeats the moments of a run, but how far the saver has got at such a moment probably also depends on the scheduler, so a replay need not produce the same broken file.

Copying only after a check has failed looks cheaper, but it comes too late. `integrityCheck` opens the database, and opening it can read the log back in, so the state that the kill left may be gone by then. I therefore copy before the `-wal` size is read and before `integrityCheck` runs, after every kill, and let each copy replace the one before. A failing check from there on ends the test function, so the directory then holds the files of the failing kill. After a run that passes, it holds those of the last kill.

The log needs care. If one kill leaves a `-wal` file and the next leaves none, the old copy must not stay beside a newer database, because the pair would describe a state that never existed. So `keepFiles` removes each old target first, and only then copies the source if it exists. The `-shm` file is left out because SQLite rebuilds that index from the log. The directory has to exist already. If a copy cannot be made, the test fails with a message that names the variable, since silently keeping nothing would defeat the purpose.

With JAGAWISMA_CRASH_KEEP unset or empty, `keepFiles` returns true at once and nothing is copied, as today. With it set to `/tmp/kept` and a database file named `a.db`, today's code ignores the variable, while the new code leaves `/tmp/kept/a.db` and, if the kill left a log, `/tmp/kept/a.db-wal`. A trial should cover two kills in a row where only the first leaves a log, and a directory that does not exist.

@@ -3,7 +3,8 @@
 // killed at random moments, many times over.
 //
 // JAGAWISMA_CRASH_KILLS sets how many kills (200 by default); JAGAWISMA_CRASH_SEED replays
-// the moments of a failed run.
+// the moments of a failed run. JAGAWISMA_CRASH_KEEP names an existing directory that gets a
+// copy of the file and its log as each kill left them, over the copies of the kill before.
 #include "support/faults.h"
 #include "support/fixture.h"
 
@@ -23,6 +24,22 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Copies the file and its write-ahead log to the directory JAGAWISMA_CRASH_KEEP names, if it
+// is set. An older copy goes first, so that no log stays beside a file it does not belong to.
+bool keepFiles(const QString& path) {
+    const QString directory = qEnvironmentVariable("JAGAWISMA_CRASH_KEEP");
+    if (directory.isEmpty())
+        return true;
+    for (const QString& source : QStringList{path, path + QStringLiteral("-wal")}) {
+        const QString target = directory + QStringLiteral("/") + QFileInfo(source).fileName();
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
 }
 
 // The codes in the table, read without the program's own code.
@@ -88,6 +105,8 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             reported.insert(QString::fromUtf8(lines[i]));
 
+        // Before the checks: opening the file reads the log back in.
+        QVERIFY2(keepFiles(fixture.path()), "cannot copy the files to JAGAWISMA_CRASH_KEEP");
         logsLeft += int(QFileInfo(fixture.path() + QStringLiteral("-wal")).size() > 0);
         const QString check = integrityCheck(fixture.path());
         QVERIFY2(check == QStringLiteral("ok"),
